Untangle the bomber's flying and damage handling without changing how it plays. Today the flying step mixes steering with the salvo count and timer, and it hides the muzzle flashes in two branches. The rule that zero health shoots the bomber down is written out three times, in two different forms, and the two firing positions and the two muzzles are walked by near-identical loops. Damage handling also buries the kill sequence under health bar and physics details. I want each rule stated once, so that a later tuning change cannot miss a copy.

The flying step does two jobs in one body. It steers toward the waypoint and marks arrival when the distance falls below `kReachDistance`. It then goes straight into a three-way branch that decides whether a salvo leaves. That branch mixes bookkeeping on `bulletFired` and `m_shootTimer` with effects: the hit indicator, the sound, the muzzle flashes and the missiles. To learn when the bomber fires, I have to read past everything that happens when it does.

The branch has only two outcomes that matter outside the bookkeeping: a salvo leaves in this frame or it does not. Both quiet branches call `ShowMuzzles(false)`, one when the quota is met and one while the timer is still running. The count is raised near the start of the firing branch and the timer is cleared at its end, with the effects in between.

The health rule is scattered in a similar way. `BomberFlying` and `BomberShiftWayPoint` both test `m_BomberHealth <= 0.0f`, while `ApplyDamageBomber` tests `m_BomberHealth > 0.0f`. The comment that explains why exactly 0 counts as shot down stands beside the last test only. Anyone who changes the threshold has to find the other two tests and notice that they are the same rule written the other way round.

The third repetition is the pair of loops over two object references. One walks the firing positions, the other walks the muzzles, and both take the addresses of two fields, fetch each object and skip it if it is gone. What differs is the action on the object, so that is the part I want to see at each place.

The obvious shape for this split would be private member functions, but those have to be declared in the class, and this work should stay inside the implementation. Small functions in the unnamed namespace do the job just as well, as long as the members pass them what they need. It also makes the dependencies plain: the salvo step receives a quota, a frame time, and references to the count and the timer, and it touches nothing else of the bomber.

`StepSalvo` therefore owns the cycle and returns a `bool`. If the count has reached the quota, it resets the count and returns false. If the timer is below `kSalvoAt`, it advances the timer and returns false. Otherwise it raises the count, clears the timer and returns true. I considered an enum with one value per branch, but the caller would treat two of the three values alike, so a `bool` says everything it needs.

Take a quota of 3 with frames of 1/60 s and both counters at zero. Under the present branches the timer gains about 0.083 per frame and stands at about 0.417 after the fifth frame. The sixth frame fires, leaving `bulletFired` at 1 and `m_shootTimer` at 0. `StepSalvo` returns false five times and true on the sixth call, with the same values left behind. After the third salvo, the next frame finds 3 >= 3, resets the count and hides the muzzles, exactly as now. A quota of 0 takes that first exit every frame and never fires.

The order of the visible effects on a firing frame should also stay. The indicator comes first, then the sound, then the muzzle flashes, then the missiles at the first and second positions. I could shorten the code by calling `ShowMuzzles` once with the result before everything else, but that would switch the flashes on ahead of the indicator and the sound. Activating an object can run callbacks, so I prefer to keep the sequence. The one thing that moves is the bookkeeping: the timer is now cleared before the effects rather than after them, and the count is raised before the indicator is turned. Both are private counters, and none of the effects takes them as input.

For health I use a single predicate, `Airworthy`, defined as health above zero, and the explanation of the exact-zero case moves beside it. Its form follows the test in `ApplyDamageBomber`, because that is the place where the bomber is actually shot down. The two guards become its negation, which for any ordinary number is the same as `<= 0.0f`.

Starting from the default health of 1500, a hit of 1000 leaves 500. Today `500 > 0` returns early, and `Airworthy(500)` does the same. A further hit of 500 leaves exactly 0. Today the comparison fails and the shoot-down goes ahead, and `Airworthy(0)` is false, so it still does. The existing aircraft tests already apply two hits of 500 to reach exactly 0, so this boundary matters to the program.

In the damage path I move two blocks out. `ShowHit` does nothing if the bar does not exist. Otherwise it shows the bar, restarts the delayed `BomberImgFadeIn` call and sets the value, in the present order. It takes the component because `invoke` and `cancelInvoke` are public there, and it takes the bar as a parameter because the bar itself is private to the bomber. `DropUnderGravity` holds the three steps on the rigid body, including the wake-up and the reason for it. The null check stays with the caller, so a bomber without a body still records its kill.

What remains in `ApplyDamageBomber` then reads as the sequence of events: subtract, show the hit, stop if still airworthy, hide the bar and muzzles, ignore hits on a wreck, and otherwise mark it destroyed and let it fall. Hiding the bar and the muzzles still happens before the check for `DESTROYED`, so a hit on the falling wreck shows the bar only to hide it again in the same call, as now. I leave that alone because this work is not meant to alter results.

`ForPair` keeps the lookup of the second object inside the loop, after the action on the first has run. If creating the first missile somehow removed the second firing position, it would be skipped, as it is today. The muzzle action still compares `activeSelf()` with the wanted state before calling `setActive`, so a frame that changes nothing triggers no switching.

One oddity stays on purpose. `BomberShiftWayPoint` clears `bulletFired` when it moves to the next waypoint, but probably not when it wraps back to the loop start. Changing that would alter how many salvos leave after a wrap, which is a gameplay decision. Only its health guard changes here. For tests, the points worth pinning down are the sixth-frame salvo at 1/60 s, the idle frame after the quota is met, no fire at quota 0, the shoot-down at exactly 0, and a single recorded kill when more hits follow.

@@ -58,6 +58,55 @@
 constexpr float kWreckMass = 5.0f;
 constexpr float kRemoveAfterShotDown = 5.0f;
 
+// Unlike a tank or a jeep, exactly 0 already shoots it down.
+constexpr bool Airworthy(float health) { return health > 0.0f; }
+
+// Runs `fn` on each object of the pair that still exists, in order.
+template <class Fn>
+void ForPair(const engine::ObjectRef& first, const engine::ObjectRef& second, Fn&& fn) {
+  for (const engine::ObjectRef* ref : {&first, &second}) {
+    if (engine::SceneObject* o = ref->get()) fn(*o);
+  }
+}
+
+// Steps the salvo cycle by one frame; true when a salvo leaves in this frame. `salvos` counts
+// salvos, not missiles. Once the quota is met the count returns to zero and the cycle begins
+// again: a quota of 3 gives three salvos, one frame for the reset, then three more until the
+// waypoint changes. A quota of 0 ends in the reset every frame and does not fire.
+bool StepSalvo(int quota, float dt, int& salvos, float& timer) {
+  if (salvos >= quota) {
+    salvos = 0;
+    return false;
+  }
+  if (timer < kSalvoAt) {
+    // With 1/60 s frames the timer gains 0.083 per frame, passes 0.4 on the fifth and the salvo
+    // leaves on the sixth, 0.1 s after the last.
+    timer += kSalvoTimerRate * dt;
+    return false;
+  }
+  salvos += 1;
+  timer = 0.0f;
+  return true;
+}
+
+// Shows the health left on the bar, when there is one, and schedules its hiding.
+void ShowHit(engine::Component& bomber, VehicleHealthBar& bar, float health) {
+  if (!bar.Exists()) return;
+  bar.Show(true);
+  // 2.5 s after the latest hit, as for the tank and the jeep.
+  bomber.cancelInvoke("BomberImgFadeIn");
+  bomber.invoke("BomberImgFadeIn", kBarHideDelay);
+  bar.SetValue(health);
+}
+
+void DropUnderGravity(engine::Rigidbody& body) {
+  body.useGravity = true;
+  body.mass = kWreckMass;
+  // A body at rest may be asleep, and the physics step would leave it hanging despite the
+  // gravity.
+  body.wakeUp();
+}
+
 }  // namespace
 
 void Bomber::start() {
@@ -94,7 +143,7 @@
 
 void Bomber::BomberFlying() {
   // Without a path (a scene-data error, logged at the start) the bomber stays where it is.
-  if (m_BomberHealth <= 0.0f || !m_BomberPath) return;
+  if (!Airworthy(m_BomberHealth) || !m_BomberPath) return;
   float dt = engine::deltaTime();
   aircraft::Spin(propeller.get(), engine::Vec3(0.0f, kPropellerDegreesPerSecond * dt, 0.0f));
   const WayPoint* wp = vehicle_links::WaypointAt(m_BomberPath, m_currentWAypointIndex);
@@ -107,31 +156,20 @@
   }
   float distance = aircraft::FlyToward(object(), point->position(), m_BomberSpeed, kTurnDegreesPerSecond * dt, dt);
   if (distance < kReachDistance) m_BomberState = States::SHIFTWAYPOINT;
-  // bulletFired counts salvos, not missiles. Once the quota is met the count returns to zero and
-  // the cycle begins again: a quota of 3 gives three salvos, one frame for the reset, then three
-  // more until the waypoint changes. A quota of 0 lands here every frame and does not fire.
-  if (bulletFired >= wp->bulletsToFire) {
+  if (!StepSalvo(wp->bulletsToFire, dt, bulletFired, m_shootTimer)) {
     ShowMuzzles(false);
-    bulletFired = 0;
-  } else if (m_shootTimer < kSalvoAt) {
-    ShowMuzzles(false);
-    // With 1/60 s frames the timer gains 0.083 per frame, passes 0.4 on the fifth and the salvo
-    // leaves on the sixth, 0.1 s after the last.
-    m_shootTimer += kSalvoTimerRate * dt;
-  } else {
-    vehicle_links::PointHitIndicatorAt(object());
-    bulletFired += 1;
-    if (SoundsManager* s = SoundsManager::Instance()) s->PlaySound(m_FireSoundType, s->m_SoundSourceWeapon, s->m_WeaponSounds);
-    ShowMuzzles(true);
-    for (const engine::ObjectRef* at : {&BombsFiringPosition, &BombsFiringPosition1}) {
-      if (engine::SceneObject* p = at->get()) world().instantiate(BomberMissiles, p->position(), engine::identityQuat());
-    }
-    m_shootTimer = 0.0f;
-  }
+    return;
+  }
+  vehicle_links::PointHitIndicatorAt(object());
+  if (SoundsManager* s = SoundsManager::Instance()) s->PlaySound(m_FireSoundType, s->m_SoundSourceWeapon, s->m_WeaponSounds);
+  ShowMuzzles(true);
+  ForPair(BombsFiringPosition, BombsFiringPosition1, [this](const engine::SceneObject& at) {
+    world().instantiate(BomberMissiles, at.position(), engine::identityQuat());
+  });
 }
 
 void Bomber::BomberShiftWayPoint() {
-  if (m_BomberHealth <= 0.0f) return;
+  if (!Airworthy(m_BomberHealth)) return;
   int n = vehicle_links::WaypointCount(m_BomberPath);
   // With six waypoints the index runs 0 to 5, then 2 to 5 again.
   if (m_currentWAypointIndex < n - 1) {
@@ -145,27 +183,14 @@
 
 void Bomber::ApplyDamageBomber(float damageAmount) {
   m_BomberHealth -= damageAmount;
-  if (healthBar_.Exists()) {
-    healthBar_.Show(true);
-    // 2.5 s after the latest hit, as for the tank and the jeep.
-    cancelInvoke("BomberImgFadeIn");
-    invoke("BomberImgFadeIn", kBarHideDelay);
-    healthBar_.SetValue(m_BomberHealth);
-  }
-  // Unlike a tank or a jeep, exactly 0 already shoots it down.
-  if (m_BomberHealth > 0.0f) return;
+  ShowHit(*this, healthBar_, m_BomberHealth);
+  if (Airworthy(m_BomberHealth)) return;
   healthBar_.Show(false);
   ShowMuzzles(false);
   // Hits on the falling wreck stop here, so the kill, the smoke and the removal happen once.
   if (m_BomberState == States::DESTROYED) return;
   m_BomberState = States::DESTROYED;
-  if (engine::Rigidbody* body = getComponent<engine::Rigidbody>()) {
-    body->useGravity = true;
-    body->mass = kWreckMass;
-    // A body at rest may be asleep, and the physics step would leave it hanging despite the
-    // gravity.
-    body->wakeUp();
-  }
+  if (engine::Rigidbody* body = getComponent<engine::Rigidbody>()) DropUnderGravity(*body);
   battle::recordKill(HostileFamily::Aircraft);
   // At the template's own placement; the per-frame handler moves it onto the wreck.
   m_SmokeGenerated = world().instantiate(m_smoke);
@@ -173,9 +198,8 @@
 }
 
 void Bomber::ShowMuzzles(bool shown) {
-  for (const engine::ObjectRef* m : {&muzzleSplash, &muzzleSplash1}) {
-    // Called on nearly every flying frame, so the flash is switched just when its state changes.
-    engine::SceneObject* o = m->get();
-    if (o && o->activeSelf() != shown) o->setActive(shown);
-  }
-}
+  // Called on nearly every flying frame, so the flash is switched just when its state changes.
+  ForPair(muzzleSplash, muzzleSplash1, [shown](engine::SceneObject& muzzle) {
+    if (muzzle.activeSelf() != shown) muzzle.setActive(shown);
+  });
+}
